The tile visibility flags can contradict the screen after a host call fails. A failed show leaves the tile marked visible although the host never showed it, and a failed hide of the parents or promotion tile leaves it marked hidden although it is probably still up. A failed call should leave the tile's flag as it was before the call, for showing and hiding all three tiles. While a call is in progress the flag should hold the requested state, which now includes hiding the settings tile. The host's error must still reach the caller, and the host calls themselves must not change.

The tile methods do two things: they write a visibility flag on `Native`, and they ask the host to toggle the tile through `CallBridge`. The second step can throw, because a missing method, arguments that do not fit or a failure inside the host all surface as `HostError`. Nothing in the tile methods handles that error, so the position of the flag assignment relative to the call decides what the flag says afterwards.

At present that position varies. `ShowSettingsTile`, `ShowParentsTile` and `ShowPromoTile` set their flag to true before the call. `HideParentsTile` and `HidePromoTile` set theirs to false before the call. `HideSettingsTile` is the exception, because it clears its flag after the call, and its comment even points out that the other two hides do it the other way round.

So five of the six methods record an outcome before the host has agreed to it. If the host refuses, the record stays. Any code that consults the flag afterwards, to decide whether a tile still needs showing or hiding, can then draw the wrong conclusion. I have not confirmed which code reads each flag, but the flags are public members, so the safe assumption is that something relies on them.

Take `ShowSettingsTile` with `isSettingsTileVisible` at false and a host that throws on `ToggleSettings`. Today the flag becomes true, the call throws, and the flag stays true for a tile that was never put up. With the new code the flag becomes true for the duration of the call and returns to false as the exception leaves the method. If the host accepts the call, the flag ends at true in both versions.

Hiding goes wrong in the opposite direction. With `isPromoTileVisible` at true and a host that throws on `TogglePromo`, `HidePromoTile` leaves false today, which claims that the tile has gone. The new code leaves true. `HideParentsTile` behaves the same way with `ToggleGrownups`.

The right value to go back to is the earlier one, not simply the opposite of the request. If `ShowParentsTile` is called on a tile that is already marked visible and the host fails, the earlier value is true, and true is what should remain. Writing false on every failed show would replace one wrong record with another. That is why the previous value has to be remembered rather than derived.

The simplest remedy would be to follow `HideSettingsTile` everywhere and assign the flag after the call. That gives the right answer on a plain failure, but it changes what other code sees while the call is running. Today, in five methods, anything the host triggers during the call reads the requested state. With a late assignment it would read the old state.

A late assignment also has an ordering weakness. Suppose a call-back that runs during a show hides the same tile. The nested hide sets the flag to false, and then the outer show returns and overwrites it with true. If the flag is written at the start and left alone on success, the nested change survives. I do not know that the host calls back synchronously like this, but I would rather not make the outcome depend on it.

I therefore use a small scoped object, `TileVisibilityChange`, in the unnamed namespace. Its constructor remembers the flag and writes the requested value. `Accept` marks the change as good once `CallBridge` has returned, and the destructor restores the remembered value if `Accept` was not reached. The destructor only assigns a bool, so it is safe to run during stack unwinding.

A `try` block that restores the flag and rethrows would work as well. However, the comment at the top says that host errors are not caught here, and the scoped object keeps that statement true: the exception simply passes through. The cost is that each method has to call `Accept` as its last step. If somebody forgets it, the flag reverts after a successful call, which even a basic test of the ordinary path exposes.

`HideSettingsTile` already keeps the right value on a failure, so it does not strictly need the new object. I still move it over, because two rules for one family of flags are how the present inconsistency arose. The one visible consequence is that `isSettingsTileVisible` reads false during the hide call, where it reads true today. After the call the result matches the present one: false on success, and the earlier value on failure.

`ShowPromoTile` has some work to do before its call, since it looks up the image address through the controller and its service. The flag change now starts directly before `CallBridge`, after that lookup, so it covers just the step that can be refused. The address logic stays as it is, and the host still receives true and `imageUrl`, with an empty address when there is no promotion record.

Two comments need attention as well. The one at the top says that the order of a flag change and its call decides what a failure leaves, and the one in `HideSettingsTile` describes a difference between the hides that no longer exists. Both would mislead the next reader. The method names, the method texts sent to the host and the arguments stay the same, so callers that show or hide tiles through `Controller::NativeOrNull()` need no change.

One assumption remains: a call that throws is taken to have left the tile alone. A host could in principle toggle the tile and fail afterwards, but the game gets no information that would separate the two cases, and the earlier state is the better guess. Tests should use a host that throws from each toggle method, start with the flag at false and at true, and check that the flag keeps its starting value and that `HostError` still arrives. They should also check the flag after successful calls and read it from inside the host call. Any existing test that expects the old value after a failure still has to be checked for.

@@ -3,8 +3,8 @@
  * CallBridge to one bridge object, while analytics and Adjust calls use objects of their own;
  * Singleton fetches each on first need and keeps it. The tile methods also record visibility in
  * flags, and the host reports readiness through the methods named in DeclareMethods. Host errors
- * are not caught here, so the order of a flag change and its call decides what state a failure
- * leaves.
+ * are not caught here. A tile's visibility flag holds the requested state while its call runs and
+ * goes back to the earlier state when the call fails (TileVisibilityChange).
  */
 #include "platform/native.h"
 
@@ -25,6 +25,29 @@
 
 constexpr const char* kParentsMarker = "for-parents/";
 
+// One change of a tile's visibility flag, made around the host call that carries it out. The flag
+// holds the requested state from the start, so whatever runs during the call reads the new state.
+// Unless the change is accepted, the destructor puts the earlier state back: a failed call is
+// taken to have left the tile as it was. The earlier state is remembered, not derived from the
+// request, because a tile may be shown while visible or hidden while hidden.
+class TileVisibilityChange {
+ public:
+  TileVisibilityChange(bool& flag, bool visible) : flag_(flag), previous_(flag) { flag_ = visible; }
+  ~TileVisibilityChange() {
+    if (!accepted_) flag_ = previous_;
+  }
+  TileVisibilityChange(const TileVisibilityChange&) = delete;
+  TileVisibilityChange& operator=(const TileVisibilityChange&) = delete;
+
+  // To be called once the host call has returned without an error.
+  void Accept() { accepted_ = true; }
+
+ private:
+  bool& flag_;
+  const bool previous_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 // Each entry ties a call-back's text name to a method that sets one ready flag, so renaming a
@@ -102,36 +125,40 @@
 }
 
 void Native::ShowSettingsTile() {
-  isSettingsTileVisible = true;
+  TileVisibilityChange change(isSettingsTileVisible, true);
   CallBridge("ToggleSettings", {true});
+  change.Accept();
 }
 
 void Native::HideSettingsTile() {
-  // The flag is cleared after the call, so a host failure leaves the tile marked visible.
-  // HideParentsTile and HidePromoTile clear theirs first.
+  TileVisibilityChange change(isSettingsTileVisible, false);
   CallBridge("ToggleSettings", {false});
-  isSettingsTileVisible = false;
+  change.Accept();
 }
 
 void Native::ShowParentsTile(bool) {
-  isParentsTileVisible = true;
+  TileVisibilityChange change(isParentsTileVisible, true);
   CallBridge("ToggleGrownups", {true});
+  change.Accept();
 }
 
 void Native::HideParentsTile(bool) {
-  isParentsTileVisible = false;
+  TileVisibilityChange change(isParentsTileVisible, false);
   CallBridge("ToggleGrownups", {false});
+  change.Accept();
 }
 
 void Native::ShowPromoTile() {
-  isPromoTileVisible = true;
   std::string imageUrl;
   // The image address stays empty unless the controller, its service and a promotion record are
   // all present; the tile is shown either way.
   if (const Controller* c = Controller::Instance(); c != nullptr && c->service() != nullptr && c->service()->PromoData) {
     imageUrl = c->service()->PromoData->ImageUrl;
   }
+  // Begun only now, so that the change spans just the call the host may refuse.
+  TileVisibilityChange change(isPromoTileVisible, true);
   CallBridge("TogglePromo", {true, imageUrl});
+  change.Accept();
 }
 
 std::vector<App> Native::CheckAppsAvailability(const std::vector<App>& apps) {
@@ -149,10 +176,11 @@
 }
 
 void Native::HidePromoTile(bool) {
-  isPromoTileVisible = false;
+  TileVisibilityChange change(isPromoTileVisible, false);
   // TogglePromo takes two arguments in both directions, so hiding fills the image address with an
   // empty text.
   CallBridge("TogglePromo", {false, std::string()});
+  change.Accept();
 }
 
 void Native::TrackEvent(const std::string& name, const engine::Json* properties) {
